In the "Edit range" sheet, the start of the piece can only be chosen by dragging on the strip. The strip shows the whole file, so in a long recording one pixel covers seconds and an exact start cannot be hit; without a mouse it cannot be changed at all.

Offer buttons under the strip that move the piece by 0.1 s or 1 s either way, or to the file's start or end. Left and Right, Shift with them, and Home and End should do the same. The piece must stay inside its file, and a button that cannot move it should be disabled.

The proposed start of the piece has one source while the sheet is open: the strip. The comment over `setStart` says so, because it describes a start "the strip has already adopted", and the opening comment names a drag as what arrives there. The body adds the strip to its column and goes straight on to the `m_plays` label, so nothing between them offers another way to change the value.

The weakness is one of resolution. The strip draws the whole file across its width, so one pixel is worth the file's duration divided by that width. For an 1800 s recording on a strip 600 pixels wide, that is 3 s per pixel. The line under the strip reports hundredths of a second, yet the user can only land on multiples of about 3 s. A person who works from the keyboard has no way to change the start.

I want fixed moves that do not depend on the file's length. A tenth of a second is fine enough to trim a breath before a word, and a full second covers ground faster. The two ends are useful as well, since reaching the end of an hour in steps of 1 s is hopeless. That gives six moves, each with a button and a key: the plain arrows for 0.1 s, Shift with an arrow for 1 s, and Home and End for the ends.

Magnifying the strip around the pointer or slowing the drag would also give precision, but both belong to the strip's own geometry and would still need a mouse. Converting a step to pixels and passing it through the drag arithmetic would tie the result to the strip's width for no reason. Working directly in seconds is simpler, and `RangeGeometry::Span` already answers how far a piece can slide through `slack()`.

The six moves differ only in name, title, help, length and key, so I describe them in one table, `steps()`, and let a single loop in `body()` build the buttons and shortcuts. The moves to the ends need no special case: their length is infinite, and the clamp to 0 and the slack turns that into the exact end. Button and key share one lambda, so they cannot drift apart in behaviour.

The lambda reads the piece through `rangePiece` at the moment of the press, as `refresh` does, and does not capture a span when the button is made. The project can change while the sheet is open, so a captured duration or length could be wrong. If the clip has gone, there is no piece and the key does nothing. If only the file has gone, its duration counts as 0, the slack is 0 and `canStep` refuses.

Repeated addition of 0.1 needs care because the sheet's times are cut, never rounded. Eight plain additions from 0 give 0.7999999999999999, which would probably read as 0.79. `steppedStart` therefore rounds the sum to a whole millisecond before clamping, and the eighth press gives 0.8. I choose the millisecond rather than the hundredth because a start left by a drag has arbitrary digits. From 12.3456, one step forward gives 12.446 and one back gives 12.346, which is 0.0004 s from where it began and below the 0.0005 s at which `rangeMoved` sees a change.

The bounds are easiest to see with a file of 12 s and a piece of 5 s, where the slack is 7 s. With the start at 6.95, today only another drag can move it, and the last 0.05 s is less than three pixels. With the new code, Right computes 7.05 and the clamp brings it to 7, the last start that keeps the whole piece inside the file. At that point 7 is no longer below the slack, so the three forward buttons turn grey and a further press of Right does nothing, while the backward ones stay available.

`canStep` looks at the direction and not at whether the result would differ. If a start lay slightly beyond the slack, a forward step would be clamped backwards, and a button marked with a plus must not do that. Asking for `start < slack` going forward and `start > 0` going back avoids it. The extra condition that the slack is above 0 covers a file with no known duration and a piece as long as its file, where all six buttons are disabled.

The enabled state has to follow every change of the start and of the project, so it belongs in `refresh`, beside the line that sets the "Plays" text from the same `m_start` and `span`. I look the buttons up by object name inside the body instead of storing six pointers. The sheet has only a handful of widgets, so a lookup on each refresh costs next to nothing, and the class declaration can stay as it is.

Focus needs attention, because a push button in a dialog normally takes it and can become the default button. A click on "+1 s" followed by Return could then step again instead of accepting the sheet. The step buttons therefore take no focus and are not auto-default, so Return should still reach "Done". They do repeat while held, and so do the keys, which makes a distance of a few seconds comfortable.

One side effect of the keys is worth knowing: in Qt, arrow keys can move the focus between neighbouring push buttons, and the shortcuts now take Left and Right first. Tab still moves the focus, and the arrows are far more useful here for the piece. The tooltip of each button names its key in the platform's own notation, since nothing else in the sheet tells the user that the keys exist.

`setStart` itself needs no new code, but its comment becomes wrong, because a start that comes from a step is not yet known to the strip. Setting it on the strip, so far a harmless repetition, is now what moves the bright window. The argument that this cannot loop still holds, since `RangeStrip::setStart` does not emit `startDragged`. I correct that comment and the opening one.

A test should open the sheet on a 12 s file with a 5 s piece at 0 and check that the backward buttons are disabled and the forward ones enabled. Eight clicks on the button named `StepForward` must give exactly 0.8 both in `start()` and on the strip, and the End key must give 7 with the forward buttons disabled. Home must bring back 0, after which "Done" should be disabled again. A last case removes the clip while the sheet is open and presses Right, which must leave the start alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a new source start for a clip and applies it only on acceptance. A drag on
- * the strip arrives in setStart, which stores the proposal and calls refresh; project changes, the
- * timer and the thumbnail listener end in refresh as well. That method rereads the piece through
+ * the strip, a click on a step button and a step's key arrive in setStart, which stores the
+ * proposal and calls refresh; project changes, the timer and the thumbnail listener end in refresh
+ * as well. That method rereads the piece through
  * rangePiece, so the sheet holds no copy of the clip that could go stale. showEvent takes the
  * starting value and begins listening, stopListening undoes the latter, and done either applies
  * the proposal or drops it.
@@ -20,17 +21,80 @@
 #include "timeline/media/ThumbnailCache.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int rowSpacing = 14;
 constexpr int frameSpacing = 16;
 constexpr int framePadding = 4;
+constexpr int stepSpacing = 8;
+
+// A step of this length ends at the file's start or end, where steppedStart stops it.
+constexpr double wholeFile = std::numeric_limits<double>::infinity();
+
+// One fixed move of the piece, offered as a button under the strip and as a key.
+struct Step
+{
+    QString name;
+    QString title;
+    QString help;
+    double seconds = 0;
+    QKeySequence keys;
+};
+
+// In the order of the buttons.
+const QList<Step> &steps()
+{
+    static const QList<Step> all = {
+        {QStringLiteral("StepToStart"), QStringLiteral("Start"),
+         QStringLiteral("Play the start of the file"), -wholeFile, QKeySequence(Qt::Key_Home)},
+        {QStringLiteral("StepBackSecond"), QStringLiteral("−1 s"),
+         QStringLiteral("Start a second earlier"), -1, QKeySequence(Qt::SHIFT | Qt::Key_Left)},
+        {QStringLiteral("StepBack"), QStringLiteral("−0.1 s"),
+         QStringLiteral("Start a tenth of a second earlier"), -0.1, QKeySequence(Qt::Key_Left)},
+        {QStringLiteral("StepForward"), QStringLiteral("+0.1 s"),
+         QStringLiteral("Start a tenth of a second later"), 0.1, QKeySequence(Qt::Key_Right)},
+        {QStringLiteral("StepForwardSecond"), QStringLiteral("+1 s"),
+         QStringLiteral("Start a second later"), 1, QKeySequence(Qt::SHIFT | Qt::Key_Right)},
+        {QStringLiteral("StepToEnd"), QStringLiteral("End"),
+         QStringLiteral("Play the end of the file"), wholeFile, QKeySequence(Qt::Key_End)},
+    };
+    return all;
+}
+
+// Whether the piece has room in the step's direction; never for a file without a duration.
+bool canStep(double start, double seconds, RangeGeometry::Span span)
+{
+    const double slack = span.slack();
+    return slack > 0 && (seconds < 0 ? start > 0 : start < slack);
+}
+
+// The start after a step, within the file. It is rounded to a millisecond because the sheet's
+// times are cut when shown: eight bare additions of 0.1 stay just under 0.8.
+double steppedStart(double start, double seconds, RangeGeometry::Span span)
+{
+    const double rounded = std::round((start + seconds) * 1000) / 1000;
+    return std::clamp(rounded, 0.0, span.slack());
+}
+
+// Enables the step buttons in `body` that would move the piece from `start`.
+void refreshSteps(const QWidget &body, double start, RangeGeometry::Span span)
+{
+    for (const Step &step : steps())
+        body.findChild<QPushButton *>(step.name)->setEnabled(canStep(start, step.seconds, span));
+}
 
 } // namespace
 
@@ -89,6 +153,32 @@
 
     m_strip = new RangeStrip(m_state);
     column->addWidget(m_strip);
+
+    auto *stepRow = new QHBoxLayout;
+    stepRow->setSpacing(stepSpacing);
+    stepRow->addStretch(1);
+    for (const Step &step : steps()) {
+        QPushButton *button = kit::makeButton(step.title, kit::ButtonRole::bordered);
+        button->setObjectName(step.name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            step.help, step.keys.toString(QKeySequence::NativeText)));
+        // A step button never takes the focus or the default, so Return stays with "Done".
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setAutoRepeat(true);
+        // The piece is read at each press: the clip may have changed or gone since the last one.
+        const auto move = [this, seconds = step.seconds] {
+            const std::optional<RangePiece> piece = rangePiece(m_state);
+            if (piece && canStep(m_start, seconds, piece->span()))
+                setStart(steppedStart(m_start, seconds, piece->span()));
+        };
+        connect(button, &QPushButton::clicked, this, move);
+        connect(new QShortcut(step.keys, this), &QShortcut::activated, this, move);
+        stepRow->addWidget(button);
+    }
+    stepRow->addStretch(1);
+    column->addLayout(stepRow);
+
     m_plays = new QLabel;
     m_plays->setObjectName(QStringLiteral("Plays"));
     m_plays->setFont(kit::monoDigits(kit::TextRole::callout, kit::Weight::medium));
@@ -113,8 +203,9 @@
     return row;
 }
 
-// Receives the start the strip has already adopted and sets it there again. This cannot loop,
-// because RangeStrip::setStart repaints without emitting startDragged.
+// Receives a start from a drag, which the strip has already adopted, or from a step, which the
+// strip does not know yet; setting it there serves both. This cannot loop, because
+// RangeStrip::setStart repaints without emitting startDragged.
 void RangeSheet::setStart(double start)
 {
     m_start = start;
@@ -152,6 +243,7 @@
         refreshFrames(piece->asset->id, span.duration, span.length, piece->aspect);
     m_strip->refresh();
     m_plays->setText(playsLine(m_start, span.length));
+    refreshSteps(*m_body, m_start, span);
 }
 
 // Two times are used for each tile: the cache is asked at the time frameLookupTime derives from
